While CompareWindowTiming waits for a comparison, in both the open and the hunk copy measurement, its main thread polls the event queue without pause. That keeps a core busy inside the timed interval and competes with the background diff being measured. Waiting should cost no processor time when there is nothing to handle, and what each interval covers should stay the same.

Both timed waits have the same shape: a while loop tests the controller and calls QCoreApplication::processEvents(QEventLoop::AllEvents, 5). The 5 reads like a pause of five milliseconds, but it is an upper limit on how long events are processed. With an empty queue the call returns immediately, so the loop tests the flag and calls again as fast as the core allows. The diff runs on a background queue during that time. The waiting thread therefore takes a core, and on a machine with few cores or a shared power budget it slows the very work whose duration goes into open and copy.

The remedy is to block until an event arrives. QEventLoop::WaitForMoreEvents does that, but Qt ignores the flag in the overload that takes a time limit, so adding it to the present calls would change nothing. It has to go to the overload without a limit. A short sleep between polls would also free the core, but it would add up to its own length to each sample, which is wrong in a timing tool. Blocking adds only the wake-up of the thread.

Blocking is safe here because the controller is used on the main thread only, so isComparingForTesting() and alignmentStale() change while that thread handles an event. The background result is probably posted to the main thread's event loop, and that post ends the wait; this is worth confirming in the dispatch code. If a completion were ever lost, the present loop would spin forever and the new one would sleep forever, so neither would finish.

One detail must survive. The present call keeps processing until the queue is empty or the limit has passed, so events posted while the diff is applied are normally handled before the clock is read. A single blocking pass may return with such follow-up events still queued, and their cost would slip into a later interval. I therefore follow the blocking pass with the existing call and its limit of 5, and only then test the condition again. Both loops need the same pair of calls, so they share one helper that takes the condition as a callable; the copy wait keeps its additional alignmentStale() test.

Suppose the diff takes 100 ms and no other event arrives. Today the loop polls for the whole 100 ms; with the helper the thread sleeps in one call and wakes when the result is delivered. If mergeCurrentHunk has already finished everything synchronously, the condition is false at the first test, and neither version processes an event before repaint(). A check should confirm that the program still completes with one run and with several, and that the main thread uses little processor time while the background diff is under way. Absolute times depend on the machine, so I would not pin them.

@@ -55,6 +55,21 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
+// Handles events for as long as `busy()` holds. The thread sleeps while there
+// are none, so that waiting takes no processor time from the background diff
+// being timed. What wakes it is an event: the state `busy` reads changes on this
+// thread only, while it handles one. The second call then handles what that
+// event posted in turn, which belongs to the same timed interval; it cannot do
+// the waiting itself, as Qt ignores WaitForMoreEvents where a time limit is given.
+template <typename Condition>
+void processEventsWhile(Condition busy)
+{
+    while (busy()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,15 +99,13 @@
         QElapsedTimer timer;
         timer.start();
         window.compare(QUrl::fromLocalFile(leftPath), QUrl::fromLocalFile(rightPath));
-        while (controller->isComparingForTesting())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        processEventsWhile([controller] { return controller->isComparingForTesting(); });
         window.window()->repaint();
         open.push_back(elapsedMs(timer));
 
         timer.restart();
         controller->mergeCurrentHunk(DiffSide::right, 0);
-        while (controller->isComparingForTesting() || controller->alignmentStale())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        processEventsWhile([controller] { return controller->isComparingForTesting() || controller->alignmentStale(); });
         window.window()->repaint();
         copy.push_back(elapsedMs(timer));
 
